When a language has several snippets with the same trigger, they are offered in the order the snippet list happens to store them. A general `for` can therefore stand ahead of a `for` whose scope selector was written for exactly the place being typed in, although that match already yields a score. Among candidates sharing a trigger, the one whose selector reaches furthest into the scope should come first, and a snippet without a selector should come after those whose selector matches. Which snippets are offered must not change, and neither may the places of candidates with other triggers.

`selectorMatches` asks `matchScopeSelector` for a score and immediately reduces it to a yes or no with `>= 0`. That score carries more than acceptance: it is -1 when the selector does not match, and otherwise grows as the match reaches further into the scope path. The loop over `list.snippets` only uses the boolean to skip a snippet, and each accepted item goes to the end of `result->items`. The order of the candidates is thus purely the order of the snippet list.

For most triggers that is fine, because a trigger is usually unique. It matters when a language defines the same trigger more than once, say a plain `for` that works everywhere and another for a narrower scope. Both are legitimate candidates, and with `exact` both equal the typed word, so nothing about the text separates them. One caller collects the exact candidates at the main caret, probably in order to expand one of them, and an expansion that takes the first entry would then depend on the position in the snippet file. The information that could settle it, the selector score, has already been discarded.

I replace the boolean with a rank. `scopeRank` returns the selector's score when it is 0 or more. For a negative or out-of-range index or an empty slot it returns `UnrestrictedRank`, which is -1, and for a selector that does not match it returns `RejectedRank`, which is -2. The two special values have to be distinct: if I passed the matcher's -1 straight through, a rejected snippet would look the same as an unrestricted one and would be offered where it must not be. Keeping unrestricted below 0 also means that a selector matching with score 0 still beats a snippet with no selector, which is right because somebody wrote that selector for a reason.

The tempting alternative is to stable-sort the whole list by rank at the end. I reject it because it lets scope override everything else: a selector-bound `fork` would jump ahead of an unrestricted `for` when the user typed `for`, and the order of unrelated triggers would change for no good reason. Packing the rank into the item's `score` is no better, since that field holds the fuzzy match value and whatever reads it probably relies on that meaning. The rank is only needed while the list is being built, so it stays in a local vector beside the items.

What I want is that candidates with the same trigger trade places only among themselves. `rankLastItem` does this right after an item is appended. It walks backwards over the earlier items, passes over those with other text, swaps the new item with each same-trigger item of lower rank, and stops at the first one whose rank is equal or higher. Because every earlier append went through the same step, items of one trigger are always in descending rank, so stopping there is correct. Equal ranks do not swap, so ties keep the order of the snippet list.

Take a list that holds an unrestricted `for`, then `fork`, then a `for` whose selector scores 3 at the current scope, and assume the prefix `for` lets all three pass the match threshold. Today the items come out as general `for`, `fork`, scoped `for`. With the ranks, the first two are appended with -1 and whatever `fork` has, and then the scoped `for` arrives with 3. The walk passes over `fork`, finds -1 below 3 at index 0 and swaps. The result is scoped `for`, `fork`, general `for`, with `fork` still at index 1.

With three entries for one trigger the swaps have to stay stable. If the ranks arrive as 0, 0 and 5, the third item swaps with the second and then with the first, and the two items ranked 0 end up behind it in their original order. If the scoped snippet already comes first, the ranks are 3 and then -1, the walk breaks at once and nothing moves. A selector scoring -1 gives `RejectedRank`, and the loop skips the snippet just as it does now when `selectorMatches` returns false.

Membership in the list is untouched. The rejection test accepts and refuses the same snippets, the comparison against the trigger that follows it is the same, and the list is still null when nothing is accepted. A caller that only checks the exact result against `nullptr` therefore gets the same answer. The rank is appended only after the item itself, so a snippet that passes the scope but fails the trigger match leaves no stray entry in `ranks`, and the two vectors stay parallel.

The cost is a backward scan per accepted item, which is quadratic in the number of candidates when all triggers differ. Snippet lists are probably in the tens or low hundreds, and each step is a string comparison that usually fails early, so I do not think a map from trigger to position is worth its bookkeeping. `std::swap` and the vector of ranks are now used directly, so `<utility>` and `<vector>` belong among the includes.

A test should pin down the `for`, `fork`, `for` case, checking both the swap and that `fork` keeps its index, in the fuzzy and the exact form where `fork` drops out. It should also cover a selector scoring 0 against an unrestricted snippet, two equal ranks staying in list order, and a non-matching selector still being left out. The comment at the top of the file should mention the ordering too, since the candidates no longer simply mirror the snippet list.

@@ -3,7 +3,8 @@
  * before the position becomes the prefix, and the scope at that word's start decides which
  * snippets may be offered. Cheap tests come first, so the fuzzy matcher is built only when there
  * is a word and some snippet could apply. The list is created at the first hit, which is why no
- * match gives null.
+ * match gives null. Candidates keep the order of the snippet list, except that those sharing one
+ * trigger are ranked among themselves by how far their selectors reach into the scope.
  */
 #include "editor/SnippetCandidates.h"
 
@@ -15,6 +16,8 @@
 #include "regex/FuzzyMatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,20 @@
 // A trigger counts as a candidate from this match value on (the completion mode's threshold).
 constexpr int AcceptedMatch = 2;
 
+// The ranks that are not selector scores (those are 0 and above). An unrestricted snippet is
+// offered everywhere but ranks below every selector that matches; a rejected one is not offered.
+constexpr int32_t UnrestrictedRank = -1;
+constexpr int32_t RejectedRank = -2;
+
+// How closely a snippet's selector fits the scope: the larger, the further the match reaches.
 // A negative or out-of-range index, or an empty selector slot, means the snippet is unrestricted.
 // Otherwise a score of 0 already counts as a match and only a negative one rejects.
-bool selectorMatches(const SnippetList& list, int32_t index, const QByteArray& scope)
+int32_t scopeRank(const SnippetList& list, int32_t index, const QByteArray& scope)
 {
     if (index < 0 || size_t(index) >= list.selectors.size() || !list.selectors[size_t(index)])
-        return true;
-    return matchScopeSelector(list.selectors[size_t(index)].get(), scope) >= 0;
+        return UnrestrictedRank;
+    const int32_t score = matchScopeSelector(list.selectors[size_t(index)].get(), scope);
+    return score >= 0 ? score : RejectedRank;
 }
 
 // Whether any snippet of the list could be offered at the scope.
@@ -40,6 +50,24 @@
         || std::any_of(list.selectors.begin(), list.selectors.end(), [&](const auto& selector) {
                return !selector || matchScopeSelector(selector.get(), scope) >= 0;
            });
+}
+
+// Moves the item just appended ahead of the earlier ones with its trigger and a lower rank;
+// ranks runs parallel to items. Items of one trigger trade places only among themselves, so the
+// others stay where they are, and equal ranks keep the order of the snippet list.
+void rankLastItem(std::vector<CompletionItem>& items, std::vector<int32_t>& ranks)
+{
+    size_t current = items.size() - 1;
+    for (size_t i = current; i-- > 0;) {
+        if (items[i].text != items[current].text)
+            continue;
+        // The earlier items of the trigger are in descending rank already.
+        if (ranks[i] >= ranks[current])
+            break;
+        std::swap(items[i], items[current]);
+        std::swap(ranks[i], ranks[current]);
+        current = i;
+    }
 }
 
 } // namespace
@@ -70,8 +98,11 @@
 
     FuzzyMatcher matcher(prefix.toStdString(), FuzzyMatcher::Completion);
     std::shared_ptr<CompletionList> result;
+    // The scope rank of every item of the result, in the same order.
+    std::vector<int32_t> ranks;
     for (const LanguageSnippet& snippet : list.snippets) {
-        if (!selectorMatches(list, snippet.selector, scope))
+        const int32_t rank = scopeRank(list, snippet.selector, scope);
+        if (rank == RejectedRank)
             continue;
         const int value = matcher.match(snippet.trigger.toStdString());
         // exact narrows the fuzzy result: the trigger must pass the threshold and also equal the
@@ -91,6 +122,8 @@
         item.detail = snippet.name;
         item.flags |= CompletionItem::SnippetFlag;
         result->items.push_back(std::move(item));
+        ranks.push_back(rank);
+        rankLastItem(result->items, ranks);
     }
     return result;
 }
